When a fight ends, the game drops to slow motion, but the background music plays on at its usual volume, so the decisive moment looks different and sounds the same. Please have the music drop to about 40 percent of its normal volume while the slow motion runs, then rise smoothly back to that volume within roughly half a second once normal speed returns. Players who have switched the music off must not hear any because of this. The timing of the end-of-fight sequence, including the advertisement and the result panel, should stay as it is.

EndGameScorotine sets the clock's timeScale to 0.3, waits 0.5 seconds of game time and sets it back to 1. WaitForSeconds counts scaled time, so the player watches about 1.67 real seconds of slow motion. Nothing in that stretch touches the sound: the routine changes the clock, waits, and then goes on to the interstitial. The music therefore keeps its volume through the most dramatic moment of the battle.

AudioManager already offers what I need. SetVolume_BackgroundAudio sets a volume, and backgroundAudio.currentValueVolume holds the volume last set by PlayBackgroundAudio, according to its comment. I can therefore express the lowered level as a share of that value, and a share of 1 means the normal volume. I read the value on every call instead of remembering it when the slow motion begins. If another screen starts a different track in the meantime, the rise then ends at the new track's volume and not at a stale one. This relies on SetVolume_BackgroundAudio leaving currentValueVolume alone, which its comment implies but which still has to be checked.

For the drop, a single call right after the time scale changes is enough, because the slow motion itself also begins abruptly. The way back needs more care, since a jump from 40 percent to full volume would be noticeable. I let it rise in six steps of 0.05 seconds, which is 0.3 seconds plus at most a little frame rounding per step. That fits comfortably inside the one-second wait that follows the interstitial call, so the music should be back at its normal level before the sequence goes on.

The rise could be awaited inside EndGameScorotine, but that would delay the interstitial and everything after it. Starting it as its own routine leaves the existing waits untouched. A member coroutine would need a declaration in the class, and nothing outside this file needs to call it, so a free coroutine in an unnamed namespace is the smaller choice. It is still started through StartRoutine, so it belongs to this GameManager and stops with it. It takes no arguments, so no reference can dangle across its waits.

The music switch needs respecting at both ends. I do not know whether muting works through the volume or separately, so setting a volume while the switch is off could make the music audible again. The helper therefore checks GetState_Music each time and does nothing when it is off. Because the check is repeated at every step, a player who turns the music off during the slow motion also stays in silence. A hub without an audio manager is skipped, in the same way as the neighbouring code treats a missing adsManager, and so is a music volume of 0, which is the value before any track has been played.

With music started at PlayBackgroundAudio's default volume of 0.5, the present code leaves it at 0.5 for the whole sequence. With the new code it goes to 0.2 when timeScale becomes 0.3. After normal speed returns, the third step has a share of 0.7 and gives 0.35, and the sixth has a share of 1 and gives 0.5. I use std::lerp because it returns its end value exactly when the parameter is 1, so the last step restores the stored volume without rounding drift. With the music switch off, both versions set no volume at all.

If the manager is destroyed in the middle of the slow motion, the volume stays lowered, just as timeScale stays at 0.3 in that case today. A scene change through LoadScene waits a second of game time first, which is longer than the half second of slow motion and the short rise together, so the ordinary way out of a battle should not cut the rise short.

A test should start the music at 0.5, end a fight, and expect 0.2 during the slow motion and 0.5 by the time the result panel opens. A second case should have the music switch off and expect the source's volume to be unchanged throughout. A third should confirm that the interstitial still comes directly when the time scale returns to 1. The opening comment of the file describes the sequence, so it should mention the lowered music too.

@@ -1,13 +1,17 @@
 /*
  * Takes a battle from set-up to the reload of its scene. Start prepares slots, screens and bot
  * with the controls locked, and a routine unlocks them a second later. OnEndGame sets the flags
- * and starts a second routine, which records the outcome, runs the slow motion and then opens the
- * result panel or, at one tutorial step, pays the coins and reloads. The screen accessors follow
- * their pointers unchecked, so the scene must be fully wired before they are used.
+ * and starts a second routine, which records the outcome, runs the slow motion with the music
+ * lowered and then opens the result panel or, at one tutorial step, pays the coins and reloads.
+ * The screen accessors follow their pointers unchecked, so the scene must be fully wired before
+ * they are used.
  */
 #include "battle/game_manager.h"
 
+#include <cmath>
+
 #include "app/hub_services.h"
+#include "audio/audio_manager.h"
 #include "battle/gameplay_ui.h"
 #include "battle/result_panel.h"
 #include "board/skill_slot_manager.h"
@@ -22,6 +26,35 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace md {
+
+namespace {
+
+// The share of its volume that the music keeps during the slow motion.
+constexpr float kSlowMotionMusicShare = 0.4f;
+// The way back to the full volume: 6 steps of 0.05 s, done before the result panel opens.
+constexpr int kMusicRiseSteps = 6;
+constexpr float kMusicRiseStepSeconds = 0.05f;
+
+// Plays the music at `share` of the volume it was started with; 1 is that volume itself.
+void SetMusicShare(float share) {
+  DatabaseControler* hub = DatabaseControler::instance;
+  if (!hub || !hub->audioManager) return;
+  // Asked at each call: the player may switch the music off while it is lowered, and setting a
+  // volume then must not bring it back.
+  if (!hub->Database.SettingData.GetState_Music()) return;
+  const float volume = hub->audioManager->backgroundAudio.currentValueVolume;
+  if (volume > 0) hub->audioManager->SetVolume_BackgroundAudio(volume * share);
+}
+
+// Runs beside the end-of-fight sequence, which keeps its own timing.
+engine::Routine RaiseMusic() {
+  for (int step = 1; step <= kMusicRiseSteps; ++step) {
+    co_await engine::WaitForSeconds{kMusicRiseStepSeconds};
+    SetMusicShare(std::lerp(kSlowMotionMusicShare, 1.0f, static_cast<float>(step) / kMusicRiseSteps));
+  }
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   instance = this;
@@ -112,8 +145,10 @@
   }
 
   engine().clock.timeScale = 0.3f;  // slow motion
+  SetMusicShare(kSlowMotionMusicShare);
   co_await engine::WaitForSeconds{0.5f};
   engine().clock.timeScale = 1;
+  StartRoutine(RaiseMusic());
   if (DatabaseControler* hub = DatabaseControler::instance; hub && hub->adsManager)
     hub->adsManager->ShowInterstitial();
   co_await engine::WaitForSeconds{1};
